The result text tests hold only `formatResultText` to exact rounding. The calculation's results are formatted by `formatSingleResultText`, which takes an integer shortcut, and these tests never call it or `appendSingleResultText`. A wrong rounding there would reach the labels unnoticed.

Please hold the shortcut to the worked examples, the named boundaries and the random sample. Where the oracles do not apply, it should agree with `formatResultText`: on boundary values from 10^18 up, at other precisions and decimal counts, and in other float modes. Also check that appending keeps what the string already holds. Existing checks must stay.

The present `check()` compares three texts for one value: `formatResultText`, the big-integer oracle and the fast oracle. The condition `library == exact && fastText == exact` is the whole verdict, and of the library's functions the worked examples likewise assert only on `formatResultText`. So the exact rounding rule is enforced for one library function, and that function is not the one that formats the calculation's results.

The header of the library describes a second function, `formatSingleResultText`. It promises the same text as `formatResultText` but finds it from the bits of the single in integers, for results between a billionth and 10^18 under `programFloatMode`. It also says that this is how the calculation's results are formatted. `appendSingleResultText` puts the same text at the end of a string. Whether another test file covers these two functions still has to be checked, but exact rounding of result texts is the job of this one.

The cause of the gap is simply that two independent implementations of one rule exist and the tests know of one. The shortcut has its own rounding step, its own carry into the next power of ten and its own decision about when to fall back. None of these are exercised by calling `formatResultText`, however many singles go through it.

Take 0.125 with 2 decimals, bits 0x3E000000. Under the present lines `formatResultText` gives "0.13", the oracle gives "0.13", and `check()` returns true. If the shortcut rounded the half to even and gave "0.12", the result would still be true, because nobody asks it. With the new condition the shortcut's text must also equal `exact`, so the same value would fail, and the report would show "0.12" on its own line beside the three others.

The natural first step is therefore to make the shortcut a fourth party inside `check()`. Both bulk tests already run their values through that function, so the boundaries and the random sample cover the shortcut without a second loop. I compare it with `exact` and not merely with `library`, because a fault shared by both library functions should be reported against exact rounding.

The worked examples get the same treatment directly, since they also include values that the oracle guard below the assertion skips, namely non-finite ones and those from 10^18. There I also call `appendSingleResultText` on a string that already holds "R1 = ". An empty target would not distinguish appending from overwriting, so the prefix is the point of that check.

The oracles have limits that the shortcut does not have. They use a precision of 7, the fast one takes decimals 0 to 2, and neither is valid from 10^18. Outside that area the only available reference is the header's promise that the text is the same as that of `formatResultText`. I want a separate helper for this, `checkShortcut()`, which compares the two library functions at any settings and shares `mismatches_` and the cap on printed reports. Widening `check()` with a precision argument would be misleading, because the oracles could not follow it.

The values for these comparisons should be the same awkward ones that `NamedBoundaries` collects: halves, powers of ten, denormals and powers of two. At the moment that list is built inside the test body, so nothing else can use it. Moving the collection into a function, `boundaryMagnitudes()`, lets three tests share one list. It still draws from `kSeed`, so `NamedBoundaries` checks the same values in the same order as today, with the same eight checks for each.

The list also contains magnitudes that `NamedBoundaries` discards. For 2^127, bits 0x7F000000, the present loop hits the limit test and moves on. That stays right for the oracles, but the new tests take the value as well. At precision 7 both library functions should write it in scientific form as "1.701412E38", and the shortcut has to recognise that the value lies beyond its range and fall back.

For the settings, I draw the precision from 0 to 20 and the decimals from -1 to 20. The header says that the precision is clamped to 1 .. 18 and the decimals to 0 .. 18, so the draws include both ends and a little beyond. A draw of precision 0 must then behave as 1 in both functions. Eight draws for each value and sign keep the test much smaller than a full grid of 21 by 22 settings, and the seed `kSeed + 2` keeps them reproducible and separate from the other two sequences.

The float mode is the remaining condition in the header's promise: the shortcut is meant for `programFloatMode`. If it ignored the current mode, it could give a correctly rounded text where `formatResultText` gives one shaped by a lower precision or a directed rounding. So one test loads six other modes: `conversionFloatMode`, 24-bit and 53-bit precision, and rounding down, up and toward zero. The words come from the library's own field constants; with `programFloatMode` at 0x1332, the 53-bit case is 0x1232 and rounding down is 0x1732.

In those modes I deliberately do not compare with exact rounding, since nothing promises that. I only ask that the two functions agree. The list of magnitudes is built before the first mode is loaded, because it reads decimal texts through `nearestSingle`, and on some targets that reading could probably depend on the mode in force.

Loading other modes creates one new obligation. `SetUp` resets the unit for each test of this fixture, but a test from elsewhere in the same program might run afterwards and inherit rounding toward zero. A `TearDown` with `resetFloatUnit()` restores the program's mode even when a check has failed.

Several comments have to follow: the one at the top, the one on the seed and the one on the fixture, which speaks of a three-way comparison and of a limit for all callers. The limit now belongs to `check()` alone. What the tests should pin down in the end is that the shortcut is exact wherever exactness can be judged, and is the same as `formatResultText` at the boundary values, drawn settings and modes where it cannot.

@@ -1,6 +1,10 @@
 // Result texts against exact decimal rounding: for every single below 10^18
 // the text must show the exact value of the single rounded at its N-th
 // significant digit (N = min(E + decimals, 7)), halves away from zero.
+// Both library functions are held to it: formatResultText, and the integer
+// shortcut formatSingleResultText, which formats the calculation's results.
+// Where the oracles do not reach (other settings, other float modes, 10^18
+// and up) the shortcut must give the text of formatResultText.
 
 #include "Answers.h"
 #include "RandomCases.h"
@@ -24,10 +28,12 @@
 using oracle::bitsOf;
 using oracle::singleOf;
 
-// NamedBoundaries draws from this seed and the random sample from kSeed + 1, so the two tests do
-// not run through the same sequence of draws.
+// boundaryMagnitudes() draws from this seed, the random sample from kSeed + 1 and the settings for
+// the shortcut from kSeed + 2, so no two of them run through the same sequence of draws.
 constexpr std::uint64_t kSeed = 0x526573756C745478ull;  // fixed: every run checks the same singles
 constexpr int kRandomSingles = 1000000;
+// Pairs of precision and decimals drawn for each boundary value and sign.
+constexpr int kSettingsPerValue = 8;
 // Later mismatches are still counted, just not printed; one wrong rounding rule could otherwise
 // flood the log with a report for each value it touches.
 constexpr int kMismatchesShown = 10;
@@ -51,16 +57,19 @@
     return text;
 }
 
-// Holds the three-way comparison that both bulk tests run through. The library and the fast oracle
-// are each measured against the big-integer oracle, so a failure shows which of them departs from
-// exact rounding. Callers must keep magnitudes within lastBelowLimit(), because the oracles are
-// not valid from 10^18 upwards.
+// Holds the comparisons that the bulk tests run through. check() measures both library functions
+// and the fast oracle against the big-integer oracle, so a failure shows which of them departs from
+// exact rounding. Its callers must keep magnitudes within lastBelowLimit(), because the oracles are
+// not valid from 10^18 upwards. checkShortcut() has no such limit: it measures the shortcut against
+// formatResultText.
 class ResultTextOracle : public ::testing::Test {
 protected:
     void SetUp() override { resetFloatUnit(); }
-
-    // Compares the library, the exact oracle and the fast oracle on one value;
-    // returns false on a difference, reporting the first few.
+    // One test loads other float modes, which the tests after it must not inherit.
+    void TearDown() override { resetFloatUnit(); }
+
+    // Compares formatResultText, formatSingleResultText, the exact oracle and the fast oracle on
+    // one value; returns false on a difference, reporting the first few.
     bool check(std::uint32_t bits, int decimals, char mark) {
         // The 7 is the precision that the oracles have built in as kResultPrecision; if one
         // changes, the other must change with it.
@@ -71,7 +80,8 @@
         // length. The call fills the buffer while the arguments are evaluated, before the
         // constructor reads it.
         const std::string fastText(fast, fastOracle_.format(bits, decimals, mark, fast));
-        if (library == exact && fastText == exact) {
+        const std::string shortcut = formatSingleResultText(singleOf(bits), 7, decimals, mark);
+        if (library == exact && shortcut == exact && fastText == exact) {
             return true;
         }
         // The counter goes up before the comparison, so it ends as the full total even after
@@ -79,9 +89,21 @@
         if (++mismatches_ <= kMismatchesShown) {
             ADD_FAILURE() << "value " << describeValue(bits) << ", " << decimals << " decimals, mark '" << mark
                           << "'\n  exact rounding: \"" << exact << "\"\n  library:        \"" << library
-                          << "\"\n  fast oracle:    \"" << fastText << "\"";
+                          << "\"\n  shortcut:       \"" << shortcut << "\"\n  fast oracle:    \"" << fastText << "\"";
         }
         return false;
+    }
+
+    // Compares formatSingleResultText with formatResultText, at any settings and in the float mode
+    // in force; counts and reports a difference as check() does.
+    void checkShortcut(std::uint32_t bits, int precision, int decimals, char mark) {
+        const std::string general = formatResultText(singleOf(bits), precision, decimals, mark);
+        const std::string shortcut = formatSingleResultText(singleOf(bits), precision, decimals, mark);
+        if (shortcut != general && ++mismatches_ <= kMismatchesShown) {
+            ADD_FAILURE() << "value " << describeValue(bits) << ", precision " << precision << ", " << decimals
+                          << " decimals, mark '" << mark << "'\n  formatResultText: \"" << general
+                          << "\"\n  shortcut:         \"" << shortcut << "\"";
+        }
     }
 
     // Google Test builds a new fixture for each test, so the count starts from zero every time.
@@ -152,6 +174,11 @@
                 SCOPED_TRACE(std::string(row.decimal) + " = " + describeValue(bitsOf(row.value)) + ", " +
                              std::to_string(decimals) + " decimals, mark '" + mark + "'");
                 EXPECT_EQ(formatResultText(row.value, 7, decimals, mark), expected[i]);
+                EXPECT_EQ(formatSingleResultText(row.value, 7, decimals, mark), expected[i]);
+                // Appending must keep what the string already holds.
+                std::string line = "R1 = ";
+                appendSingleResultText(row.value, 7, decimals, mark, line);
+                EXPECT_EQ(line, "R1 = " + expected[i]);
                 // The exact oracle is valid only below 10^18, so the rows for the largest single,
                 // the infinities and the NaNs test the library alone.
                 if (std::isfinite(row.value) && std::fabs(row.value) < 1e18f) {
@@ -182,11 +209,10 @@
     }
 }
 
-// Collects magnitudes where rounding is most likely to go wrong, then checks each with both signs,
-// both decimal counts and both marks, eight checks in all. Duplicates in the list are harmless and
-// are simply checked again.
-TEST_F(ResultTextOracle, NamedBoundaries) {
-    const std::uint32_t lastBelowLimit = fastOracle_.lastBelowLimit();
+// Collects magnitudes where rounding is most likely to go wrong. The list runs past the limit of
+// the oracles, to 2^127 and its neighbours. Duplicates in it are harmless and are simply checked
+// again.
+std::vector<std::uint32_t> boundaryMagnitudes(std::uint32_t lastBelowLimit) {
     std::vector<std::uint32_t> values;
     // Halves at every rounding position that 0 or 2 decimals and seven digits
     // reach: x.5, x.005, x.015, x.025, 0.125, 9999999.5, 12345675 ... and just beside them.
@@ -222,9 +248,15 @@
         addWithNeighbours(values, field << 23, 2);  // 2^-126 .. 2^127
     }
     addWithNeighbours(values, lastBelowLimit, 3);
-
+    return values;
+}
+
+// Checks each boundary below 10^18 with both signs, both decimal counts and both marks, eight
+// checks in all.
+TEST_F(ResultTextOracle, NamedBoundaries) {
+    const std::uint32_t lastBelowLimit = fastOracle_.lastBelowLimit();
     int checked = 0;
-    for (std::uint32_t magnitude : values) {
+    for (std::uint32_t magnitude : boundaryMagnitudes(lastBelowLimit)) {
         magnitude &= 0x7FFFFFFFu;
         // Powers of two up to 2^127 and the upper neighbours of the limit were added without a
         // range check; this drops those the oracles cannot take.
@@ -290,4 +322,56 @@
     EXPECT_EQ(mismatches_, 0) << "texts that differ from exact rounding, of " << 2 * kRandomSingles;
 }
 
+// The oracles are built for seven digits and few decimals, while the shortcut takes any settings.
+// Each boundary, on either side of 10^18, is compared with formatResultText at drawn settings that
+// reach a little beyond the ranges 1 .. 18 and 0 .. 18 to which precision and decimals are clamped.
+TEST_F(ResultTextOracle, ShortcutAtOtherPrecisionsAndDecimals) {
+    oracle::SplitMix64 random(kSeed + 2);
+    int checked = 0;
+    for (std::uint32_t magnitude : boundaryMagnitudes(fastOracle_.lastBelowLimit())) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            for (int i = 0; i < kSettingsPerValue; ++i) {
+                const int precision = static_cast<int>(random.between(0, 20));
+                const int decimals = static_cast<int>(random.between(-1, 20));
+                const char mark = random.chance(0.5) ? '.' : ',';
+                checkShortcut(sign | magnitude, precision, decimals, mark);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches_, 0) << "shortcut texts that differ from formatResultText, of " << checked;
+}
+
+struct FloatModeCase {
+    const char* name;
+    FloatControlWord mode;
+};
+
+// The shortcut is meant for programFloatMode. In any other mode it must still give the text that
+// formatResultText gives there, which need not be the exactly rounded one.
+TEST_F(ResultTextOracle, ShortcutInOtherFloatModes) {
+    constexpr int withoutPrecision = programFloatMode & ~kPrecisionField;
+    const FloatModeCase cases[] = {
+        {"all faults silent", conversionFloatMode},
+        {"24-bit precision", withoutPrecision},
+        {"53-bit precision", withoutPrecision | 0x0200},
+        {"rounding down", programFloatMode | (kRoundDown << kRoundingShift)},
+        {"rounding up", programFloatMode | (kRoundUp << kRoundingShift)},
+        {"rounding toward zero", programFloatMode | (kRoundTowardZero << kRoundingShift)},
+    };
+    // Built before any mode is loaded, so that every mode gets the same singles.
+    const std::vector<std::uint32_t> magnitudes = boundaryMagnitudes(fastOracle_.lastBelowLimit());
+    for (const FloatModeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        loadFloatMode(row.mode);
+        for (std::uint32_t magnitude : magnitudes) {
+            for (std::uint32_t sign : {0u, 0x80000000u}) {
+                checkShortcut(sign | magnitude, 7, 0, '.');
+                checkShortcut(sign | magnitude, 7, 2, ',');
+            }
+        }
+    }
+    EXPECT_EQ(mismatches_, 0) << "shortcut texts that differ from formatResultText in the same mode";
+}
+
 }  // namespace
